The AES tests spell out pointer casts between string data and bytes at each use, which buries what each check says. They should read as plainly as the places that use the file's existing byte-view helper, with the checks as strict as before.

`U8` gives a `const unsigned char*` view of a string, which suits input that is only read. The ciphers here also work in place: `AesCbc::Process` and `DecryptData` take a writable `unsigned char*`. For those, the tests write `reinterpret_cast<unsigned char*>(...)` by hand, once for `data`, once for `out` and twice for `bad`. The IV check casts the other way, turning `iv` into a `std::string` just to compare it. In the decrypt check the cast pushes one call onto three lines, so the expected value `n` ends up far from the call.

I add a second `U8` that takes a non-const `std::string&` and returns a writable pointer. An overload fits better than a new name, because the operation is the same and the constness of the argument already says which view is wanted. Const strings and temporaries such as `std::string("user")` cannot bind to a non-const reference, so they keep choosing the existing `U8`. A `const_cast` on its result would be shorter to introduce, but it would hide the write instead of expressing it in the types. Non-const `data()` is already in use in these tests, so the language version is no obstacle.

For the IV, I compare `Hex(U8(out), 16)` with `Hex(iv, 16)`. `Hex` writes two digits for each byte, so equal text still means sixteen equal bytes. With the IV of the test, `{9, 9, 9}` followed by zeros, the present line compares strings of three tabs and thirteen NUL characters. The new line compares `090909` followed by 26 zeros, which is easier to read when it fails. Reading 16 bytes is safe, because the `ASSERT_EQ` before it requires at least 32.

The decrypt checks keep their inputs and results. For `n` equal to 16, `out` holds 48 bytes, and `DecryptData` still gets the same pointer and length and must return 16. The two `bad` calls still pass lengths 20 and 8 and expect -1. No new case is needed, since the existing vectors and lengths exercise the writable view directly.

@@ -32,6 +32,11 @@
 
 const unsigned char* U8(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same for data that a cipher changes in place.
+unsigned char* U8(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
 }
 
 // RFC 6229: the key stream (RC4 over zeros) at offsets 0, 16 and 4096.
@@ -198,7 +203,7 @@
                "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}}) {
         const std::string key = Bytes(c.key);
         std::string data = plain;
-        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+        unsigned char* bytes = U8(data);
         // In two calls: the chain carries over.
         detail::AesCbc enc(U8(key), static_cast<int>(key.size()), true, U8(iv));
         enc.Process(bytes, 16);
@@ -221,16 +226,14 @@
         detail::EncryptData(f, U8(plain), n, iv, out);
         // IV, the data and 1 to 16 bytes of padding.
         ASSERT_EQ(out.size(), 16u + (n / 16 + 1) * 16u) << n;
-        EXPECT_EQ(out.substr(0, 16), std::string(reinterpret_cast<const char*>(iv), 16));
-        EXPECT_EQ(detail::DecryptData(f, reinterpret_cast<unsigned char*>(out.data()),
-                                      static_cast<int>(out.size())),
-                  n);
+        EXPECT_EQ(Hex(U8(out), 16), Hex(iv, 16));
+        EXPECT_EQ(detail::DecryptData(f, U8(out), static_cast<int>(out.size())), n);
         EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), plain);
     }
     // Shorter than its IV, or not whole blocks.
     std::string bad(20, 'b');
-    EXPECT_EQ(detail::DecryptData(f, reinterpret_cast<unsigned char*>(bad.data()), 20), -1);
-    EXPECT_EQ(detail::DecryptData(f, reinterpret_cast<unsigned char*>(bad.data()), 8), -1);
+    EXPECT_EQ(detail::DecryptData(f, U8(bad), 20), -1);
+    EXPECT_EQ(detail::DecryptData(f, U8(bad), 8), -1);
 }
 
 TEST(SecurityHandlerKeys, PasswordsGetTheSimplePartOfSaslprep) {
